The CLI library tests check most output text through raw find and rfind positions compared with npos or zero. When the wanted text is absent from the tree, show, list or check output, several of these checks report only two numbers, and others stream the text by hand. The tests also assemble the --home arguments in more than one place, and the expected tree spells the Loop and Damaged folder names twice each. State these checks and runs directly and without the repetition, with failures that show the text examined. What is checked must stay as strict as today.

The checks on printed text in these tests share one shape. They call find on the output of a run and compare the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate a position into a yes or no each time, and the two macros differ by a single letter pair, so it is easy to misread which one is meant.

The failure message is the larger weakness. Suppose the JSON from show lacks the escaped description. find then returns npos, and EXPECT_NE reports that two values which should differ are the same very large number. The output that would explain the failure is not printed, so the next step is to run the command again by hand. The same holds for the subgroup row, the summary of check and the folder names in the sample tree.

Some places already work around this, each in its own way. The loop over the faults streams fault, which says what was sought but not what was printed. The list test streams lines[i] after one rfind and run.err after another. These additions show that the plain comparison is not informative enough, and they are forgotten as easily as they are added.

I therefore want two small predicates in the anonymous namespace, Contains and StartsWith, both returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The sought text and the searched text then appear in the report without anything streamed at the call.

A predicate returning bool would read just as well, but it would fail with nothing more than true and false, and each call would still have to stream its text. GoogleMock has matchers for substrings and prefixes, but these tests use GoogleTest's own macros, and whether GoogleMock is linked into this target would have to be checked first. Two short functions avoid that question.

Contains needs a message on success as well as on failure. The sample tree must not mention _Src or .fdb, and the last line of the list output must not hold a tab, so those checks become EXPECT_FALSE. When one of them fails, the predicate has succeeded, and its success message is what GoogleTest prints. StartsWith is only used positively here, so a plain AssertionSuccess is enough for it.

Take the check output and the fault "Short().fdb: is 1000 bytes". If the output holds it, find returns some position, EXPECT_NE passes, and Contains returns success, so EXPECT_TRUE passes too. If the output lacks it, both forms fail. The present form shows npos twice followed by the fault, while the new one says that the quoted fault is not in the text and then prints the whole text.

For the prefix checks, rfind with a start position of 0 can only match at position 0, so comparing it with 0u is exactly a prefix test. A row such as "Unterminated()\tDll\t0\tAAAAAA" gives 0 today and true from starts_with. The same row with a space in front gives npos today and false afterwards. The project's headers already use a defaulted operator<=>, so the code is built as C++20 and std::string::starts_with is available.

The expected error in the list test is awkward for another reason: it repeats lines.back() three times inside one concatenation. Naming the failing function bad and its file name file makes the message readable as a path, the Korean sentence and the file name again in parentheses. If bad is "Huge()", both versions build the path FunctionLibrary/Odd/Damaged/Huge()/Huge().fdb under the home, followed by the same sentence and "(Huge().fdb ". Lib only puts a prefix in front of its argument, so passing it the longer relative path gives the same string. The existing code already calls lines.back() at this point, so binding a reference to it adds no new precondition.

The expected tree has a nested conditional that maps "Loop" to "Loop", "Damaged" to "Damaged" and anything else to an empty string, which is then tested with empty(). The mapping never changes the name, so below carries no information that name does not already hold. For "Loop" the present lines scan Odd/Loop, and for "Escapes()" they continue without descending. A direct comparison of name with the two folder names does the same in both cases, and the scan can use name itself.

The remaining repetition is in how a run gets its home. The fixture's Run puts --home and the path in front of the words, and the sample library test writes the same two words out again for check and for tree. I want one function, RunAtHome, that takes the TempDir and the words, with Run forwarding to it. It takes the words by value because it inserts into them, so Run can accept a const reference and the copy is made in one place. Calls with a braced list of words keep compiling.

Turning the sample library test into a TEST_F with a shared base fixture would also remove that repetition. I prefer not to do it, because GoogleTest requires all tests with one suite name to use the same fixture class. SampleLibrary is a name that another test source could plausibly use with plain TEST, and that would have to be checked first. A free function leaves the suite and test names as they are, so existing test filters keep working.

The helpers could instead live next to RunCliWords in CliRun.h, where other CLI tests might share them. I keep them local for now, since it is these tests that show the need, and a shared header should follow what the other fixtures turn out to want. The anonymous namespace also keeps the names from clashing with a helper of the same name in another test source.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each text sought today is still sought, with the same expectation of presence or absence and the same literal, including the escapes in the JSON strings and the line feeds around "  Filter" and "    Blur()". Those line feeds matter, because they pin the indentation and the whole line rather than just a name somewhere in the output. To review the new messages, it is enough to alter one literal temporarily and read the report.

@@ -27,15 +27,33 @@
     return names;
 }
 
+// Whether text holds part anywhere. Both results carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was sought and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+// Runs the words with home as the program directory.
+CliRun RunAtHome(const TempDir& home, Lines words) {
+    words.insert(words.begin(), {"--home", home.path()});
+    return RunCliWords(words);
+}
+
 class LibraryCommands : public ::testing::Test {
 protected:
     // Each test writes the edge library into its own temporary home. Run and Lib work as in the
     // other CLI fixtures.
     void SetUp() override { ASSERT_TRUE(sample::WriteEdgeLibrary(home.path())); }
-    CliRun Run(Lines words) {
-        words.insert(words.begin(), {"--home", home.path()});
-        return RunCliWords(words);
-    }
+    CliRun Run(const Lines& words) { return RunAtHome(home, words); }
     std::string Lib(const std::string& relative) const {
         return home / ("FunctionLibrary/" + relative);
     }
@@ -62,10 +80,9 @@
         if (name == "_Src")
             continue;
         expected.push_back("  " + (name == "\xC7\xCA\xC5\xCD" ? std::string("필터") : name));
-        const std::string below = name == "Loop" ? "Loop" : name == "Damaged" ? "Damaged" : "";
-        if (below.empty())
+        if (name != "Loop" && name != "Damaged")
             continue;
-        for (const std::string& child : ScanOrder(Lib("Odd/" + below)))
+        for (const std::string& child : ScanOrder(Lib("Odd/" + name)))
             expected.push_back("    " + child);  // Loop/Back leads back up: not entered
     }
     EXPECT_EQ(run.lines(), expected);
@@ -101,10 +118,9 @@
     EXPECT_EQ(lines[12], "        Input Parameter [5/5]");
 
     const CliRun json = Run({"show", Lib("Odd/Escapes()"), "--json"});
-    EXPECT_NE(json.out.find("{\"text\": \"Escapes()\", \"icon\": 0, \"selectedIcon\": 0, "
-                            "\"bold\": true, \"expanded\": true"),
-              std::string::npos);
-    EXPECT_NE(json.out.find("\"tab\\there back\\\\slash\\r\\nsecond line\""), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "{\"text\": \"Escapes()\", \"icon\": 0, \"selectedIcon\": 0, "
+                                   "\"bold\": true, \"expanded\": true"));
+    EXPECT_TRUE(Contains(json.out, "\"tab\\there back\\\\slash\\r\\nsecond line\""));
 }
 
 TEST_F(LibraryCommands, show_relativeFolderAndMissingFile) {
@@ -136,20 +152,19 @@
     EXPECT_EQ(lines[0], "Name\tType\t#\tDescription");
     // Every row before the last is complete; the last holds the name of the bad file.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("Unterminated()\tDll\t0\tAAAA", 0), 0u) << lines[i];
-    EXPECT_EQ(lines.back().find('\t'), std::string::npos);
+        EXPECT_TRUE(StartsWith(lines[i], "Unterminated()\tDll\t0\tAAAA"));
+    const std::string& bad = lines.back();
+    EXPECT_FALSE(Contains(bad, "\t"));
     // The missing-file message, and why the file that is there cannot be loaded.
-    EXPECT_EQ(run.err.rfind(Lib("Odd/Damaged/") + lines.back() + "/" + lines.back() +
-                                ".fdb 파일이 없습니다. (" + lines.back() + ".fdb ",
-                            0),
-              0u)
-        << run.err;
+    const std::string file = bad + ".fdb";
+    EXPECT_TRUE(StartsWith(run.err, Lib("Odd/Damaged/" + bad + "/" + file) +
+                                        " 파일이 없습니다. (" + file + " "));
 
     const CliRun subgroups = Run({"list", Lib("Odd"), "--json"});
     EXPECT_EQ(subgroups.code, 0);
     // With --json, the _Src subgroup shows as a row with icon 1 and an empty second cell.
-    EXPECT_NE(subgroups.out.find("{\"icon\": 1, \"cells\": [\"_Src\", \"\"]}"), std::string::npos);
-    EXPECT_NE(subgroups.out.find("\"complete\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(subgroups.out, "{\"icon\": 1, \"cells\": [\"_Src\", \"\"]}"));
+    EXPECT_TRUE(Contains(subgroups.out, "\"complete\": true"));
     EXPECT_EQ(Run({"list", Lib("Nope")}).code, 1);
 }
 
@@ -163,8 +178,8 @@
           "Truncated().fdb: announces 3", "Negative().fdb: announces a negative",
           "Huge().fdb: announces", "Trailing().fdb: has 100 bytes after",
           "Unterminated().fdb: the function's description text"})
-        EXPECT_NE(run.out.find(fault), std::string::npos) << fault;
-    EXPECT_NE(run.out.find("11 function folders checked, 7 with problems"), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, fault));
+    EXPECT_TRUE(Contains(run.out, "11 function folders checked, 7 with problems"));
 
     const CliRun one = Run({"check", Lib("Odd/Escapes()")});
     EXPECT_EQ(one.code, 0);
@@ -175,7 +190,7 @@
 TEST(SampleLibrary, isSoundAndShowsItsTexts) {
     TempDir home;
     ASSERT_TRUE(sample::WriteSampleLibrary(home.path()));
-    const CliRun check = RunCliWords({"--home", home.path(), "check"});
+    const CliRun check = RunAtHome(home, {"check"});
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_EQ(check.out, "15 function folders checked, 0 with problems.\n");
 
@@ -194,12 +209,12 @@
                "      Description(Max:512 bytes) [4/4]", "        커널 크기 (홀수) [5/5]"}));
 
     // Blur() holds its function file and a source folder: neither is in the tree.
-    const CliRun tree = RunCliWords({"--home", home.path(), "tree", "Basic"});
+    const CliRun tree = RunAtHome(home, {"tree", "Basic"});
     EXPECT_EQ(tree.code, 0);
-    EXPECT_EQ(tree.out.find("_Src"), std::string::npos);
-    EXPECT_EQ(tree.out.find(".fdb"), std::string::npos);
-    EXPECT_NE(tree.out.find("\n  Filter\n"), std::string::npos);
-    EXPECT_NE(tree.out.find("\n    Blur()\n"), std::string::npos);
+    EXPECT_FALSE(Contains(tree.out, "_Src"));
+    EXPECT_FALSE(Contains(tree.out, ".fdb"));
+    EXPECT_TRUE(Contains(tree.out, "\n  Filter\n"));
+    EXPECT_TRUE(Contains(tree.out, "\n    Blur()\n"));
 
     // Writing only the sample library must not create a ClassLibrary folder.
     const std::string skeleton = home / "ClassLibrary";
